The start-up code in main is hard to follow. The order of the steps matters, but it is buried under their details: how a second start warns and asks the running program to come forward, how folder failures are shown, how the window is restored, how the store's outcome reaches the window, and how the window takes the screen. We want main to read as that order, with these details kept out of its way. Nothing may change for the user: same messages, same sequence, same window behaviour, and the shared objects must live as long as they do today.

main is the one place where the start-up order is decided, and that order carries real constraints. The instance is claimed before settings or store are touched, the splash is registered as the covering window before the folders are prepared, and the main window exists before the store is opened, because it names the store's folder. Today those constraints sit between blocks of detail that have nothing to do with the order, so a reader has to separate the two on every visit.

Five blocks cause most of this. The second-start branch shows a warning and then calls requestRaise. The folder step loops over two failure texts. The raiseRequested connection holds a lambda that computes window flags. The store step turns an OpenOutcome into one of two calls on the window. The last step looks up the primary screen before it maximises the window. Each is a self-contained piece of work with a clear purpose, and none of them creates an object that has to outlive it.

That last point decides the shape of the solution. I give each of the five blocks a small function in the file's anonymous namespace, next to answeredInformationOption, and let main call them in the present order. The functions take references and keep nothing. SingleInstance, SplashWindow, DataFolders, Settings, TDmquestionario and TFrmQovInfC all remain locals of main, so their construction and destruction order is untouched. The file's opening comment already explains that lifetime, and I extend it to say that the functions above main only borrow the objects.

A start-up class that owns everything as members would be the other obvious route. I reject it because the lifetime rule would then depend on member order instead of on plain declarations in main, and the data module has to outlive every window bound to its rows. It would also bring a new type for code that runs once. Free functions give the same readability without that risk.

I also consider moving the command groups out, but I leave them in main. Each of them is probably attached with one call already, as the ErrorListController line is, so a wrapper would only pass five arguments along. The install functions also require the data module and the interaction object to outlive the window, and that is easiest to check where those objects are declared.

The second start needs the most care with its result. claimInstance returns true when acquire succeeds, and otherwise shows the warning, calls requestRaise and returns false. The order of those two calls matters, since the running program should come forward only after the warning has returned. main still does the return 0 itself, so the exit code stays visible there, and the bool from requestRaise stays ignored as it is now.

For the folders, the loop runs over a braced list holding prepareSettings and prepareStore. Both calls are evaluated, left to right, before the loop body runs, so a failure with the settings does not prevent the store from being prepared. I keep that exact construct in prepareFolders, together with the comment that explains it. Suppose prepareSettings returns a failure text and prepareStore returns an empty one. Under the present lines both calls run, one error box appears with the settings text, and start-up goes on. prepareFolders produces the same single box, and main then moves on to read the settings.

The restore code becomes bringForward. It clears only the minimised bit and sets the active one, so a maximised window comes back maximised. With a state of WindowMinimized | WindowMaximized, which is 3, the expression yields WindowMaximized | WindowActive, which is 10, both now and afterwards. The connection keeps &mainWindow as its context object, so it still ends with the window, and its lambda now consists of a single call.

The store step becomes openStore, which takes the window, the data module and the settings. If the outcome has connected true and companiesRegistered false, the window receives setCompaniesRegistered(false) and storeUsable is not touched. If connected is false, only storeUsable is set to false and companiesRegistered is not passed on, even though its default is true. Both branches are carried over as they stand. setDataModule stays in main right after the call, because the data module is handed over whether or not the store opened.

The comment about the window having to exist by then also stays in main. It explains the order of two steps, not what happens inside one, so it belongs next to the call. The comments about the two folder calls, the minimised bit and the unusable store explain the inside of a step, so they move with the code. I use the same rule for the second-start comment: the part about ending before settings or store stays, while the part about the warning goes to claimInstance.

The final step becomes showOnScreen. primaryScreen may return a null pointer, in which case setGeometry is skipped and showMaximized still runs, and I keep that condition. The splash is closed just before it, and the event loop starts just after it. Neither of those calls moves into the function, because they are steps of the sequence in their own right.

The helpers take Interaction& rather than QtInteraction&, since they only use warning and error, which the interface declares. QtInteraction.h already includes that interface, so no new include is needed. One side effect to keep in mind is that error may close the splash, because setCoveringWindow has registered it. That still works, as the call goes through the same object by virtual dispatch.

Since nothing should behave differently, existing tests should need no changes. The code lives in main and in functions with internal linkage, so a unit test cannot call it directly, and I would verify it by running the program. The checks worth making are a second start while the first window is minimised from a maximised state, a start with a store that cannot be opened, and a start where a folder cannot be prepared. In each case the boxes, their order and the state of the commands should match today's.

@@ -3,7 +3,7 @@
  * order: claim the single instance, prepare the folders, read the settings, build the main window,
  * open the store, then attach the command groups, which share one data module and one interaction
  * object. These objects are locals of main, so they live as long as the event loop and are
- * destroyed in reverse order.
+ * destroyed in reverse order. The functions above main only borrow them.
  */
 #include "core/app/DataFolders.h"
 #include "core/app/ProgramConstants.h"
@@ -53,6 +53,56 @@
     return true;
 }
 
+// True for the first copy of the program. A second one warns the user; the running program is
+// asked to come forward once the warning has returned.
+bool claimInstance(SingleInstance& instance, Interaction& interaction)
+{
+    if (instance.acquire())
+        return true;
+    interaction.warning(QStringLiteral("O Aplicativo já se encontra aberto"));
+    instance.requestRaise();
+    return false;
+}
+
+// Both calls are made while the list is built, so a failure with the settings does not keep
+// the store from being prepared. An empty text means success; a failure is shown and start-up
+// goes on.
+void prepareFolders(const DataFolders& folders, Interaction& interaction)
+{
+    for (const QString& failure : {folders.prepareSettings(), folders.prepareStore()}) {
+        if (!failure.isEmpty())
+            interaction.error(failure);
+    }
+}
+
+void bringForward(TFrmQovInfC& window)
+{
+    // Clears just the minimised bit, so a window that was maximised comes back maximised.
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
+}
+
+// Opens the store in the folder the window names and reports the outcome to the window.
+void openStore(TFrmQovInfC& window, TDmquestionario& dataModule, const Settings& settings)
+{
+    const TDmquestionario::OpenOutcome store =
+        dataModule.openStore(window.storeFolder(), settings.storePassword());
+    // Without a usable store no command may reach the tables and start a row of failure boxes.
+    if (store.connected)
+        window.setCompaniesRegistered(store.companiesRegistered);
+    else
+        window.updateState([](ProgramState& s) { s.storeUsable = false; });
+}
+
+void showOnScreen(TFrmQovInfC& window)
+{
+    // Without a window manager "maximised" means nothing: take the screen ourselves.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.setGeometry(screen->availableGeometry());
+    window.showMaximized();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,13 +116,9 @@
     QtInteraction interaction;
 
     SingleInstance instance;
-    // A second start ends here, before it touches settings or store; the running program is asked
-    // to come forward once the warning has returned.
-    if (!instance.acquire()) {
-        interaction.warning(QStringLiteral("O Aplicativo já se encontra aberto"));
-        instance.requestRaise();
+    // A second start ends here, before it touches settings or store.
+    if (!claimInstance(instance, interaction))
         return 0;
-    }
     QApplication::setApplicationName(Program::applicationTitle);
 
     SplashWindow splash;
@@ -82,13 +128,7 @@
     interaction.setCoveringWindow(&splash);
 
     const DataFolders folders = DataFolders::locate(QCoreApplication::applicationDirPath());
-    // Both calls are made while the list is built, so a failure with the settings does not keep
-    // the store from being prepared. An empty text means success; a failure is shown and start-up
-    // goes on.
-    for (const QString& failure : {folders.prepareSettings(), folders.prepareStore()}) {
-        if (!failure.isEmpty())
-            interaction.error(failure);
-    }
+    prepareFolders(folders, interaction);
     // Stands in for the executable's folder: the program writes there.
     const QString executableFolder = folders.workFolder();
     const Settings settings = Settings::fromFile(folders.settingsFile());
@@ -97,22 +137,11 @@
     TFrmQovInfC mainWindow(interaction, settings, executableFolder);
     if (!folders.portable())
         mainWindow.setDocumentsFolder(folders.documentsFolder());
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &mainWindow, [&mainWindow] {
-        // Clears just the minimised bit, so a window that was maximised comes back maximised.
-        mainWindow.setWindowState((mainWindow.windowState() & ~Qt::WindowMinimized) |
-                                  Qt::WindowActive);
-        mainWindow.raise();
-        mainWindow.activateWindow();
-    });
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &mainWindow,
+                     [&mainWindow] { bringForward(mainWindow); });
 
     // The window has to exist by now, since it names the folder of the store.
-    const TDmquestionario::OpenOutcome store =
-        dataModule.openStore(mainWindow.storeFolder(), settings.storePassword());
-    // Without a usable store no command may reach the tables and start a row of failure boxes.
-    if (store.connected)
-        mainWindow.setCompaniesRegistered(store.companiesRegistered);
-    else
-        mainWindow.updateState([](ProgramState& s) { s.storeUsable = false; });
+    openStore(mainWindow, dataModule, settings);
     // Handed over even when the store did not open; the commands are installed in that case too,
     // with storeUsable already false.
     mainWindow.setDataModule(&dataModule);
@@ -125,9 +154,6 @@
     new ErrorListController(mainWindow, dataModule, interaction);
 
     splash.close();
-    // Without a window manager "maximised" means nothing: take the screen ourselves.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        mainWindow.setGeometry(screen->availableGeometry());
-    mainWindow.showMaximized();
+    showOnScreen(mainWindow);
     return app.exec();
 }
